When a check on the printed report fails, there is little to go on. The temporary folder with report.pdf is deleted with the test, so nobody can open the file that failed. The message about a Poppler tool says "did not run" even when the tool ran and returned an error, and for a missing tool it gives no cause. Let a developer or a build server set ZEVFIT_KEEP_REPORTS to a folder where the files of a failed FullReport test are kept, separately for each test. Make a tool's failure state its command line and how it ended.

The fixture prints into folder_, a QTemporaryDir, and path() points at report.pdf inside it. QTemporaryDir removes its directory when it is destroyed, and folder_ is a member of the fixture, so the PDF disappears as soon as a test ends, whether it passed or failed. For a report whose correctness is largely a matter of looks, that is the worst moment to lose it. A count that is off by one or a missing font is far easier to understand with the file open in a viewer.

The second weakness is in outputOf. It joins two conditions, a false return from waitForFinished and a non-zero exit code, and gives both the same text, "did not run", followed by the standard error of the process. The text is wrong for a tool that ran and exited with an error. For a tool that never started it is right but useless, because such a process has written nothing to standard error.

Two inputs show this. With a tool called no-such-tool and the argument -v, waitForFinished returns false, and the present message is "no-such-tool did not run: " with nothing after the colon. With pdfinfo and a file no-such.pdf that does not exist, the tool starts, complains and should exit with code 1, yet the message begins "pdfinfo did not run: ". With the new code the first becomes "no-such-tool -v did not run: " plus the errorString of QProcess, and the second becomes "pdfinfo no-such.pdf ended with exit code 1", with the tool's own complaint on the next line.

I therefore split the condition into three cases. A false return from waitForFinished covers a tool that cannot start and one that exceeds Qt's default of 30 seconds, and errorString tells these two apart without any text of mine. A crash gets its own branch through exitStatus, because Qt documents the exit code as valid only after a normal exit. Only then does the exit code count. Whenever one of the cases applies, the function still adds a single non-fatal failure and still returns whatever output there is, so callers get what they get today.

For the files, the simplest way would be to call setAutoRemove(false) on folder_ after a failure. I decide against it because each failure would then leave a randomly named directory in the system's temporary folder, where nobody asked for it and where a build server cannot easily collect it. Keeping the files has to be a choice, and the person who makes it should also choose the place. An environment variable suits this, since it reaches the test program through whatever runner starts it and needs no parsing of command line arguments.

TearDown is the right hook. GoogleTest calls it after the test body, including a body that a fatal assertion has left early, and at that point the fixture's members still exist. HasFailure covers fatal and non-fatal failures, which matters because outputOf reports its problems with ADD_FAILURE. When the test has passed, TearDown returns at once and leaves nothing behind, even with the variable set. There is one limit: if the constructor throws, there is no fixture object and TearDown does not run. In that case there is probably no finished report to keep either.

When the variable is unset or empty, a failed test prints one line that names it. Without that hint the option would be known only to people who read this source, and the moment of a failure is when it is wanted. When the variable is set, the line states the absolute path of the kept files, because a relative value is resolved against the working directory of the test program, which a runner may have set to something unexpected.

Each test gets a subfolder with its own name. Every FullReport test prints its own report.pdf, so two failures in one run would otherwise overwrite each other. It also keeps tests apart that a runner executes in parallel as separate processes.

The copying goes into a free function, keepFiles, which creates the target with its parents and takes every regular file of the source folder. I prefer that to a fixed list of names, since a test may put more than report.pdf into folder_, and a new one would otherwise have to be remembered here. The function returns false when the target cannot be made or a file cannot be copied. TearDown then says that the report could not be kept, and it adds no further failure because the test has already failed.

A second run needs care, because QFile::copy refuses to overwrite an existing file. Without preparation, the report of the first failure would stay in place and be mistaken for the latest one. So keepFiles first removes the files that stand in the target. Removing only those about to be replaced would not be enough: a page.png from an earlier run could remain beside a new report.pdf that it does not belong to. Only files directly inside the test's subfolder are removed, and other contents of the chosen folder are left alone.

Both helpers deserve checks of their own, since they matter only when something else is broken and would otherwise decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that outputOf adds and compares part of its text, so a deliberate failure does not fail the test. I compare only the command line and the fixed words, because errorString depends on the platform, and I leave the exact exit code to Poppler.

For keepFiles, ScratchFolder, putFile and contentOf from the test support headers are sufficient, and no report has to be printed. The test keeps a report.pdf containing "first" and a page.png, then deletes the picture at the source, writes "second" into the report and keeps again. Afterwards the kept report must read "second" and page.png must be gone. The target lies two levels below an empty folder, so the creation of parent directories is covered as well.

@@ -1,16 +1,22 @@
 // A full report as PDF, looked at with the tools of Poppler.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <iostream>
 
 #include "platform/qt_printer.h"
 #include "tests/support/full_report.h"
+#include "tests/support/scratch_folder.h"
 
 namespace zevfit::test {
 namespace {
@@ -19,18 +25,42 @@
 constexpr int kPlots = kReportRows * kReportColumns;
 // An upper bound in bytes for the printed report.
 constexpr qint64 kLargestFile = 300000;
+// The environment variable with the folder that takes the files of failed tests, each test's in a
+// subfolder of its name. Without it they are dropped.
+constexpr const char* kKeepVariable = "ZEVFIT_KEEP_REPORTS";
 
 /// The output of a tool; a test without it fails.
 QString outputOf(const QString& tool, const QStringList& arguments) {
-  // waitForFinished waits at most Qt's default of 30 seconds. A tool that cannot start or exits
-  // with an error adds a non-fatal failure, and the test goes on with whatever output there is,
-  // possibly none.
+  // waitForFinished waits at most Qt's default of 30 seconds. A tool that cannot start, takes
+  // longer, crashes or exits with an error adds a non-fatal failure, and the test goes on with
+  // whatever output there is, possibly none.
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished() || process.exitCode() != 0)
-    ADD_FAILURE() << tool.toStdString()
-                  << " did not run: " << process.readAllStandardError().toStdString();
+  QString fault;
+  if (!process.waitForFinished())
+    fault = "did not run: " + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    fault = "crashed";
+  else if (process.exitCode() != 0)
+    fault = QString("ended with exit code %1").arg(process.exitCode());
+  if (!fault.isEmpty())
+    ADD_FAILURE() << (QStringList{tool} + arguments).join(' ').toStdString() << " "
+                  << fault.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// Copies the files of one folder into another, which is made where it is missing; false when that
+/// fails.
+bool keepFiles(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  const QDir source(from), target(to);
+  // QFile::copy writes over no file, and nothing of an earlier run may pass for a part of this one.
+  for (const QString& name : target.entryList(QDir::Files)) QFile::remove(target.filePath(name));
+  bool all = true;
+  for (const QString& name : source.entryList(QDir::Files))
+    all = QFile::copy(source.filePath(name), target.filePath(name)) && all;
+  return all;
 }
 
 /// The report of the example file with three columns and seven rows, printed.
@@ -62,6 +92,21 @@
 
   QString path() const { return folder_.filePath("report.pdf"); }
   QString text() const { return outputOf("pdftotext", {"-layout", path(), "-"}); }
+
+  /// folder_ goes away with the test; after a failure its files are kept where the user wants them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty()) {
+      std::cout << "Set " << kKeepVariable << " to a folder to keep the report of a failed test.\n";
+      return;
+    }
+    const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString kept = QDir(keep).absoluteFilePath(name);
+    std::cout << (keepFiles(folder_.path(), kept) ? "The report is kept in "
+                                                  : "The report could not be kept in ")
+              << kept.toStdString() << "\n";
+  }
 
   QTemporaryDir folder_;
   std::vector<std::string> messages_;
@@ -155,5 +200,32 @@
     }
 }
 
+TEST(ReportTool, SaysHowItFailed) {
+  EXPECT_NONFATAL_FAILURE(outputOf("no-such-tool", {"-v"}), "no-such-tool -v did not run: ");
+  EXPECT_NONFATAL_FAILURE(outputOf("pdfinfo", {"no-such.pdf"}),
+                          "pdfinfo no-such.pdf ended with exit code ");
+}
+
+TEST(KeptReport, TakesThePlaceOfAnEarlierOne) {
+  const ScratchFolder printed, keep;
+  const std::filesystem::path kept = keep / "reports/HasNoBitmap";
+  const auto keepPrinted = [&] {
+    return keepFiles(QString::fromStdString(printed.path().string()),
+                     QString::fromStdString(kept.string()));
+  };
+  putFile(printed / "report.pdf", "first");
+  putFile(printed / "page.png", "picture");
+  ASSERT_TRUE(keepPrinted());
+  EXPECT_EQ(contentOf(kept / "report.pdf"), "first");
+  EXPECT_EQ(contentOf(kept / "page.png"), "picture");
+
+  // The second run has no picture, so that of the first must not stay beside its report.
+  std::filesystem::remove(printed / "page.png");
+  putFile(printed / "report.pdf", "second");
+  ASSERT_TRUE(keepPrinted());
+  EXPECT_EQ(contentOf(kept / "report.pdf"), "second");
+  EXPECT_FALSE(std::filesystem::exists(kept / "page.png"));
+}
+
 }  // namespace
 }  // namespace zevfit::test
